The belt tests barely check what a recorded demo contains. The one demo test sees a single piece whose quest and bonus attributes are both "false", so swapped or constant attributes would go unnoticed.

Extend the coverage of the belt's demo lines. Check quest and bonus pieces, and pieces chosen by the sequence or by the board's need. Also check that refused pieces, a stopped belt and a belt that is not being recorded leave no line, and that the belt can be shifted without recording. A demo with wrong lines cannot be played back faithfully. The existing checks must stay.

The belt writes two kinds of demo line: one when a new piece comes in and one when the belt moves by whole pixels. Playback depends on both, because it has to rebuild the same belt from text. Today the test that looks at these lines is ARecordedDemoGetsTheBeltsLines. It sets DemoRecording and DemoStartTime by hand, makes one piece, runs three frames and compares three strings.

That test pins the wording well, but it covers few of the values the lines can carry. Its piece is of type "13" and has quest="false" and bonus="false". If the rules wrote the bonus flag into the quest attribute and the quest flag into the bonus attribute, the string would be exactly the same. If both attributes were the constant text "false", it would be the same too. The weakness is in the input, not in the comparison.

The random draw test already produces the material that is missing. It sets QuestFishkaProb to 0.3 and FishkaWithBonus to 0.4, makes 40 pieces from seed 777, and later requires that both quest and bonus pieces occurred. Under the present lines nobody records a demo there, so those flags are compared with the generator but not with the recorded text. Turning recording on before the seed is set gives 40 lines with a real mixture of flags. I compare the whole list after the replay loop, so a missing or additional line fails as well as a wrong one, and no index can run past the end.

Recording in that test should not disturb its main purpose, which is the order of the random draws. Writing a line has no reason to take a random number, and if it did, the existing comparisons would go out of step and say so. That makes the combination a slightly stronger test rather than a muddled one.

To state the expected lines in several tests I want small fixture helpers instead of repeated escaped strings. RecordDemo switches recording on and sets the start time to 9000. PieceLine and MoveLine build the text from a type, the two flags or an increment, and take the time from the fake clock. The alternative is to spell out every string, but a piece line is long, and the quotes in it hide the one attribute that a case is about.

Helpers that build expected text carry a risk: the format could drift in the helper and in the rules together. For that reason the existing demo test keeps its literal strings, with times 1000, 1040 and 1240. It only uses RecordDemo for the setup, which gives the same start of 9000 as now. If the wording changes, that test fails whatever the helpers say.

I keep the start time at 9000 rather than at the current clock value. The fixture's clock starts at 10000, so the first possible time in a line is 1000, which differs both from the raw clock and from zero. A demo started at 10000 would give 0, and a line that always wrote 0 would then pass for pieces made before the clock moves.

The new table test takes one piece per case and says how it was chosen. The sequence gives "3", the weights give "1", and the board's need gives "24" between a "2" on its left and a "4" on its right. Three more cases raise the quest probability, the bonus probability or both to 1, which makes the flags certain because a random real below 1 always passes the test. For the quest case the expected line is time 1000 with quest="true" and bonus="false"; a swapped pair of attributes would give the opposite and fail. Each case starts from Reset, so its demo holds a single line.

The board's need case requires some care. The view has to be at rest, and the open ends must be worked out after the two neighbours are placed and before the new piece is chosen. The case sets CurrentY and ScrollTarget to the same value and then calls FindOpenEnds itself. RecordDemo runs after the arrangement, so the line under test is the one that NewFishkaInSteck writes.

Lines that must be absent matter as much as lines that must be present, because playback would otherwise add a piece that the recorded game did not have. NoPieceWhenNoTypeCanBeDrawn already lists the ways in which a draw fails, from all weights being zero to a sequence that names type 999. Under the present lines it checks the pieces, the belt and the log. Recording each case and requiring an empty demo extends every row without another table.

The other refusals do not come from the draw, so they get a test of their own. Before recording starts, one piece and a frame of 200 ms leave no line. The piece has then moved from 799 to 797, so two more pieces are accepted, and the next is refused because the two newest both wait at 799. The demo must hold exactly two piece lines at time 1200.

The same test then stops the belt. A request for a piece and another 200 ms must leave the emptied demo empty. When the belt runs again, the next 200 ms are worth 6 pixels at the default speed of 30 pixels per second, of which at most 2 are moved, so one move line with incr="2" at time 1600 follows. That last step shows that the silence came from the stopped belt and not from recording having been lost.

ShiftSteck has a recordDemo parameter that defaults to true, and the header says a recorded demo gets its line unless it is false. The new test calls it directly with SteckIncrement set to 2. A piece at 300 goes to 298 and the demo stays empty; a second call with the default takes the piece to 296 and writes one move line. Checking the position in both halves is important, since a call that did nothing would also leave no line. I leave the texture shift out of this test, because how the work is divided between MoveSteck and ShiftSteck still has to be checked there.

The comment at the top of the file lists the calls a test makes and what it checks afterwards. With ShiftSteck called directly and demo lines compared in several tests, that description would be incomplete, so it has to name both. All of this stays inside the tests: the program's own behaviour is the thing being described, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the belt of the game rules: which piece comes next, how the pieces travel and close up,
  * which areas are marked for redrawing and what is drawn. A test sets weights, pieces and clock
- * through the fixture, calls NewFishkaInSteck, MoveSteck or DrawSteck, and then checks the rules
- * object and what the fake host recorded. Steck holds indices into Fishkas in belt order, so a
- * piece is named by its Fishkas index, not by its place on the belt. The last test draws through
- * the surface engine instead and compares the pixels with a stored picture.
+ * through the fixture, calls NewFishkaInSteck, MoveSteck, ShiftSteck or DrawSteck, and then checks
+ * the rules object, the lines of a recorded demo and what the fake host recorded. Steck holds
+ * indices into Fishkas in belt order, so a piece is named by its Fishkas index, not by its place
+ * on the belt. The last test draws through the surface engine instead and compares the pixels with
+ * a stored picture.
  */
 #include "SampleBoard.h"
 #include "SurfaceGameHost.h"
@@ -131,6 +132,31 @@
         for (int32_t p : rules->Steck)
             xs.push_back(rules->Fishkas[p].x);
         return xs;
+    }
+
+    // Records a demo from now on. Its start lies 1000 ms before the clock that Configure sets, so
+    // the times in the lines differ both from the clock itself and from 0.
+    void RecordDemo()
+    {
+        rules->DemoRecording = true;
+        rules->DemoStartTime = 9000;
+    }
+
+    // The time a demo line written now carries.
+    std::string DemoTime() const { return std::to_string(static_cast<int32_t>(host.Now) - rules->DemoStartTime); }
+
+    // The demo line of a piece that comes onto the belt now. ARecordedDemoGetsTheBeltsLines spells
+    // the lines out in full and so pins the wording used here.
+    std::string PieceLine(int type, bool quest = false, bool bonus = false) const
+    {
+        return "<NewFishkaInSteck time=\"" + DemoTime() + "\" fishtype=\"" + std::to_string(type) + "\" quest=\"" +
+               (quest ? "true" : "false") + "\" bonus=\"" + (bonus ? "true" : "false") + "\"/>";
+    }
+
+    // The demo line of a belt that moves by increment pixels now.
+    std::string MoveLine(int32_t increment) const
+    {
+        return "<MoveSteck time=\"" + DemoTime() + "\" incr=\"" + std::to_string(increment) + "\"/>";
     }
 
     // A piece effect of the fake host for a piece to own.
@@ -220,6 +246,7 @@
     rules->Level.QuestFishkaProb = 0.3;
     rules->Level.FishkaWithBonus = 0.4;
     const TIntegers weights = rules->Level.FishkaWeights;
+    RecordDemo();
 
     SetRandSeed(777);
     for (int k = 0; k < 40; ++k) {
@@ -251,6 +278,11 @@
         quests += piece.Hiden;
         bonuses += piece.BonusFishka;
     }
+    // The recorded demo has one line a piece, with the type and the flags the piece really got.
+    std::vector<std::string> lines;
+    for (const TFishka& piece : rules->Fishkas)
+        lines.push_back(PieceLine(piece.FishType, piece.Hiden, piece.BonusFishka));
+    EXPECT_EQ(rules->DemoLines, lines);
     // The draw really varied.
     EXPECT_EQ(types.size(), 4u);
     EXPECT_GT(quests, 0);
@@ -363,12 +395,15 @@
         // existing belt as it was.
         BeltPiece("1", 5);
         c.Arrange(*this);
+        RecordDemo();
         // An unchanged seed afterwards means that no random number was taken.
         const uint32_t seed = GetRandSeed();
         EXPECT_NO_THROW(rules->NewFishkaInSteck());
         EXPECT_EQ(rules->Fishkas.size(), 1u);
         EXPECT_THAT(rules->Steck, ElementsAre(0));
         EXPECT_EQ(host.Log.size(), 1u);
+        // Playback must not be told of a piece that never came.
+        EXPECT_TRUE(rules->DemoLines.empty());
         // No quest, phase or bonus was drawn for a piece that was not made.
         if (c.What != std::string("a weight past the last type")) {
             EXPECT_EQ(GetRandSeed(), seed);
@@ -550,10 +585,9 @@
 TEST_F(TRulesBeltTest, ARecordedDemoGetsTheBeltsLines)
 {
     Weigh("13", 10);
-    rules->DemoRecording = true;
+    RecordDemo();
     // Times in the lines count from the start of the demo: 10000 - 9000 = 1000 for the new piece,
     // then 1040 and 1240. The frame ending at 1020 has only 0.6 of a pixel due and writes nothing.
-    rules->DemoStartTime = 9000;
     rules->NewFishkaInSteck();
     Frame(20); // no pixel, no line
     Frame(20);
@@ -562,6 +596,96 @@
                 ElementsAre("<NewFishkaInSteck time=\"1000\" fishtype=\"" + std::to_string(Type("13")) +
                                 "\" quest=\"false\" bonus=\"false\"/>",
                             "<MoveSteck time=\"1040\" incr=\"1\"/>", "<MoveSteck time=\"1240\" incr=\"2\"/>"));
+}
+
+// The line names the type the piece really got, whichever rule chose it, and tells quest and bonus
+// pieces apart.
+TEST_F(TRulesBeltTest, ARecordedDemoDescribesThePieceHoweverItWasChosen)
+{
+    const int F = Frag(4, 5);
+    struct TCase {
+        const char* What;
+        std::function<void(TRulesBeltTest&)> Arrange;
+        std::string Expected;
+        bool Quest;
+        bool Bonus;
+    };
+    const TCase cases[] = {
+        {"the weights", [](TRulesBeltTest&) {}, "1", false, false},
+        {"the sequence", [](TRulesBeltTest& t) { t.rules->Level.FishTypeSequence = {t.Type("3")}; }, "3", false,
+         false},
+        {"the board's need",
+         [F](TRulesBeltTest& t) {
+             t.rules->Level.CurrentY = t.rules->BoardTop + 20;
+             t.rules->ScrollTarget = t.rules->Level.CurrentY;
+             t.Place("2", F - 1);
+             t.Place("4", F + 1);
+             int farthest = 0;
+             t.rules->FindOpenEnds(farthest);
+         },
+         "24", false, false},
+        // A probability of 1 makes the flag certain, since the random number is always below 1.
+        {"a quest piece", [](TRulesBeltTest& t) { t.rules->Level.QuestFishkaProb = 1; }, "1", true, false},
+        {"a bonus piece", [](TRulesBeltTest& t) { t.rules->Level.FishkaWithBonus = 1; }, "1", false, true},
+        {"a quest piece with a bonus",
+         [](TRulesBeltTest& t) {
+             t.rules->Level.QuestFishkaProb = 1;
+             t.rules->Level.FishkaWithBonus = 1;
+         },
+         "1", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Reset();
+        Weigh("1", 10);
+        c.Arrange(*this);
+        RecordDemo();
+        EXPECT_EQ(NextType(), Type(c.Expected));
+        EXPECT_THAT(rules->DemoLines, ElementsAre(PieceLine(Type(c.Expected), c.Quest, c.Bonus)));
+    }
+}
+
+TEST_F(TRulesBeltTest, ARecordedDemoLeavesOutWhatTheBeltDidNotDo)
+{
+    // Without a recording neither the new piece nor the movement is written down.
+    Weigh("1", 10);
+    EXPECT_EQ(NextType(), Type("1"));
+    Frame(200);
+    EXPECT_TRUE(rules->DemoLines.empty());
+
+    // The first piece has moved on to 797, so two more can come; then both of the newest wait at
+    // the right end and the next one is refused.
+    RecordDemo();
+    EXPECT_EQ(NextType(), Type("1"));
+    EXPECT_EQ(NextType(), Type("1"));
+    EXPECT_EQ(NextType(), -1);
+    EXPECT_THAT(rules->DemoLines, ElementsAre(PieceLine(Type("1")), PieceLine(Type("1"))));
+
+    // A stopped belt takes no piece and does not move.
+    rules->DemoLines.clear();
+    rules->Game.SteckStopped = true;
+    EXPECT_EQ(NextType(), -1);
+    Frame(200);
+    EXPECT_TRUE(rules->DemoLines.empty());
+
+    // Running again, it is still recorded.
+    rules->Game.SteckStopped = false;
+    Frame(200);
+    EXPECT_THAT(rules->DemoLines, ElementsAre(MoveLine(2)));
+}
+
+// The belt can be shifted by a given increment without a line, and moves just the same.
+TEST_F(TRulesBeltTest, AShiftCanBeKeptOutOfTheDemo)
+{
+    const int p = BeltPiece("1", 300);
+    RecordDemo();
+    rules->Level.SteckIncrement = 2;
+    rules->ShiftSteck(false);
+    EXPECT_EQ(rules->Fishkas[p].x, 298);
+    EXPECT_TRUE(rules->DemoLines.empty());
+    rules->ShiftSteck();
+    EXPECT_EQ(rules->Fishkas[p].x, 296);
+    EXPECT_THAT(rules->DemoLines, ElementsAre(MoveLine(2)));
 }
 
 // Each piece shows one state or one position at the right edge, and the expected calls follow in
